`close` refuses a trade's complete id as ambiguous when another open trade's id happens to contain it, so that trade cannot be closed at all. A complete id should select its own trade, while a partial id should keep matching as it does today.

The selection loop in `cmd_close` collects every open trade whose `id()` contains the text given to `--id`, and more than one entry in `matches` ends in a failure. The substring test treats a complete id like any fragment. If one open id is contained in another, typing the shorter one in full still yields two matches. The user has no longer text to give, because anything longer no longer occurs in that id, so the trade cannot be selected and its result cannot be recorded.

I want equality to take precedence over containment. `Trades::find` already looks up a trade by its id, byte for byte, so asking it first on the open set settles the question, and the substring scan only runs when it finds nothing. Sorting the candidates or preferring the shortest id would also resolve the clash, but it would make a guess for real fragments too, and a close booked on the wrong trade is worse than a refusal. Putting both steps in a small helper beside `kWho` keeps the command body linear and gives the precedence rule one place to be explained.

Take open trades `ic-7` and `ic-71`. Today `--id ic-7` puts both in `matches` and the command fails; with the exact lookup first, `matches` holds only `ic-7` and the command goes on. `--id ic-` still finds both and is still refused, and `--id 71` still finds only `ic-71`. The lookup runs on `open`, so a complete id that belongs to no open trade falls through to the scan as it does now.

The pointers still refer to trades held by `open`, which outlives `matches`, so returning them from a helper is safe. A test should journal two opens with nested ids, close the shorter one by its complete id, and check that the longer one stays open. A second case should check that a shared fragment is still refused. How often generated ids nest in practice still has to be checked, but the rule is right either way.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kWho = "tovra trade close";
 
+// The open trades `part` may mean: the one whose whole id it is, else every one whose id
+// contains it. A whole id comes first because another id may contain it, and then there is no
+// more of it to give.
+std::vector<const vz::Trade*> matching(const vz::Trades& open, std::string_view part) {
+  if (const vz::Trade* whole = open.find(part)) return {whole};
+  std::vector<const vz::Trade*> matches;
+  for (const auto& t : open)
+    if (t.id().find(part) != std::string_view::npos) matches.push_back(&t);
+  return matches;
+}
+
 }  // namespace
 
 Exit cmd_close(const Args& args, Io io) {
@@ -36,9 +47,7 @@
       message += fmt::format("\n    {}  {}", t.id(), t.symbol());
     return fail(io.err, message, kWho);
   }
-  std::vector<const vz::Trade*> matches;
-  for (const auto& t : open)
-    if (t.id().find(*part) != std::string_view::npos) matches.push_back(&t);
+  const auto matches = matching(open, *part);
   if (matches.empty()) return fail(io.err, fmt::format("no OPEN trade matching '{}'", *part), kWho);
   if (matches.size() > 1)
     return fail(
